`read_p` accepts a progress payload that has a complete JSON value followed by a raw NUL byte, and silently ignores whatever comes after that byte. Such a payload is malformed and should fail with `JsonReadError`, like other broken text, with a message that gives the position of the NUL. A lone NUL at the very end should be refused too. Payloads without a NUL must read as before.

`read_p` hands the whole `string_view` to `json::parse` and relies on it to refuse anything that is not exactly one JSON value. That holds for ordinary trailing text: an extra letter after the closing brace is a parse error, which the catch block rethrows as `JsonReadError`. It does not hold for a raw NUL byte. The library's lexer treats a NUL between tokens as the end of the input, a convenience for C string literals, so parsing succeeds and the remaining bytes are never looked at.

Take the 17 bytes `{"pos":1,"dur":2}` followed by a NUL and then `{"pos":9}`. Today this gives a `P` with `pos` 1.0 and `dur` 2.0, and nobody learns that the payload had more in it. With the check in place the same text throws `JsonReadError` with "unexpected NUL byte after the JSON value at byte 18". The array form behaves the same way: `[1,2]` plus a single NUL is accepted today, and will be refused with byte 6 in the message.

I look for the NUL after `json::parse` has succeeded, not before. A raw NUL inside a value, or ahead of it, already makes the parse fail, and searching first would replace those library messages with mine for no gain. Once parsing has succeeded, any NUL in the text must come after the value, so a plain `find` on the view is enough and the wording "after the JSON value" is always right. An escaped `\u0000` inside a string is six ordinary characters in the text, so it does not trigger the check. The position counts from 1, so the first byte of the text is byte 1.

I considered tolerating one final NUL, since a caller could count a string terminator in the length by mistake. The function takes a `string_view`, whose length is meant to cover the text only, and JSON does not allow that byte as whitespace, so I prefer the simple strict rule. The hub passes `payload_json` straight to `read_p`, and a payload of plain JSON text carries no raw NUL, so its results should not change. The check sits inside the `try`, but its `JsonReadError` is a `std::runtime_error` and not a `json::exception`, so the handler does not catch it and the message arrives unaltered. The comment above `read_p` lists the order of the checks, so it has to mention the new one, which comes right after syntax and before repeated members.

Tests should build their inputs as `std::string` with an explicit length, because a bare literal would be cut at the NUL. They should pin the object followed by a NUL and more text, the array with one trailing NUL, and a text with both a repeated `pos` and a trailing NUL, where the NUL is the error reported. A NUL in the middle of an object should still give the library's parse error, and a valid payload with trailing spaces or a newline should still be read.

@@ -104,8 +104,24 @@
   throw invalid_type(v, "struct TrackInfo");
 }
 
-// Parses the text itself, then checks in this order: syntax, repeated members, missing members,
-// types. As nothing is returned before all pass, a caller never sees a half-filled P.
+namespace {
+
+// For text that has already parsed. The library takes a raw NUL byte between tokens for the end
+// of the input, so it accepts a complete value followed by a NUL and anything at all. A NUL before
+// or inside the value fails to parse, so one found here always comes after the value. It is
+// refused even as the very last byte; an escaped \u0000 in a string is not a raw NUL and passes.
+void refuse_nul_after_value(std::string_view text) {
+  const auto at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  // Counted from 1, so the first byte of the text is byte 1.
+  throw JsonReadError("unexpected NUL byte after the JSON value at byte " + std::to_string(at + 1));
+}
+
+}  // namespace
+
+// Parses the text itself, then checks in this order: syntax, a NUL byte after the value, repeated
+// members, missing members, types. As nothing is returned before all pass, a caller never sees a
+// half-filled P.
 P read_p(std::string_view text) {
   // The text is read directly so that a member given twice can be refused; a parsed value
   // would silently keep the last one.
@@ -131,6 +147,8 @@
   json v;
   try {
     v = json::parse(text.begin(), text.end(), watch);
+    // Throws JsonReadError itself, which the handler below does not catch.
+    refuse_nul_after_value(text);
   } catch (const json::exception& e) {
     // The library's parse error is rethrown as the one type that readers of this module promise.
     throw JsonReadError(e.what());
